The component registration test accepts any entry found under a component class's name. It never looks at what that entry creates. If a registration line pairs one class with another class's name, the test still passes, and a level then loads with the wrong behaviour on its objects and no "unknown component type" to point at the mistake. The test should also fail when the name of a concrete component class creates a component of some other class, and the failure should say which class came out. The existing checks must stay as strict as they are.

For every concrete component class found in the headers, the loop does one thing with the registry: it expects `types.find(name)` to differ from `nullptr`. That proves the name is taken, but not that the name belongs to the class. The check is named for the class being registered, so it promises more than it establishes.

The gap exists because `TypeRegistry::add<T>(name)` receives the class and the name separately. The class is a template argument and the name is a string, and nothing in `add` compares them. It only refuses a name that is already taken. A registration line copied from its neighbour, with the string changed and the template argument left alone, therefore compiles, registers and satisfies the current expectation.

Take two classes, `ProbeCoin` and `ProbeGate`, and a registry filled with `add<ProbeCoin>("ProbeGate")`. Under the present check, `find("ProbeGate")` returns a non-null `TypeInfo` and the test is satisfied, although every object that asks for a `ProbeGate` gets a `ProbeCoin`. With the class compared as well, the entry yields "ProbeCoin" where "ProbeGate" is expected, and the failure shows both strings. With the correct call, `add<ProbeGate>("ProbeGate")`, both sides read "ProbeGate" and nothing changes.

`TypeInfo::name` is no help here, because `add` fills it from the same string it uses as the key, so it would agree with a wrong registration too. The only thing in the entry that makes an object of the class is `create`, which calls `std::make_unique<T>()`. So I let the entry make one component and ask that object for its dynamic type through `typeid`. The program already relies on `dynamic_cast` over `Component`, so run-time type information is available.

The header scan knows classes only as text, so the dynamic type has to become text as well. `typeid(...).name()` is a mangled string under the toolchains this code targets; the use of `__builtin_prefetch` in the frame loop suggests GCC or Clang. `abi::__cxa_demangle` turns it into a qualified name such as `zd::ProbeGate`. Searching the mangled string for the class name would be shorter, but `Gate` would then also match inside `ProbeGate`, so I compare whole names. I cut everything up to the last `::`, because the scan records a class without its namespace. If demangling fails, the raw string comes back, which makes the comparison fail visibly instead of passing by accident.

Making a component outside a world should be harmless. The service pointer in `Component` starts as null and `create` passes nothing in, so a constructor has no services to use even in the real program. Destructors are probably just as quiet, since `on_destroy` is the hook for work that needs services, but that still has to be checked by running the test over the real types. The component lives only inside the helper and is released when the helper returns.

The order inside the loop matters. The expectation about `nullptr` keeps its place and its message, and a missing entry goes on to the next class, so an unregistered class is reported once and the helper never dereferences a null pointer. `checked` is incremented before either expectation, so the threshold of 60 counts the same classes as before. Shared bases are still skipped by the same condition, which means the new comparison covers exactly the classes whose registration is already required.

The real registry is probably correct today, so the new comparison alone would never show that it can tell two classes apart. I therefore want a second test with registries of its own. It uses two small components, one derived from the other, because registering a base in place of its derived class is the subtlest form of the mistake: the object is still related to the right type. With correct names the helper must return each class's own name. With the names swapped it must return the other class's name, which also records that `add` accepts such a pair without complaint. These classes sit in the anonymous namespace, so the demangled text contains `(anonymous namespace)` before the final `::`, and the cut has to cope with that too.

The opening comment says the test asks the registry for each class, which would now be only half of the story, so it needs a sentence about the wrong-class case. The new code also needs headers for demangling, `std::free`, `std::unique_ptr` and `typeid`. I include `<string>` and `<vector>` at the same time, because the helpers use both types and should not depend on other headers to bring them in. The registry stays untouched: some registrations may use a name that differs from the class on purpose, and the place to insist on agreement is the check over concrete component classes.

@@ -1,14 +1,22 @@
 // A component class that nobody registered loads in no scene: the player
 // would meet "unknown component type" in a level. This finds every component
 // class in the component folders the build lists and asks the registry for it.
+// A name that makes some other class is no better, as the level then loads
+// with the wrong behaviour in it: so the class each name makes is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/components.hpp"
 #include "platform/registry.hpp"
@@ -62,6 +70,21 @@
   return false;
 }
 
+// The class of the component a registry entry makes, written as the header
+// scan writes it: without its namespaces.
+std::string class_made_by(const TypeInfo& type) {
+  const std::unique_ptr<Component> made = type.create();
+  const Component& component = *made;
+  const char* mangled = typeid(component).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> full(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  if (status != 0 || !full) return mangled;
+  const std::string name = full.get();
+  const auto colons = name.rfind("::");
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
 TEST(ComponentRegistration, EveryConcreteComponentClassIsRegistered) {
   const auto dirs = component_dirs();
   ASSERT_GE(dirs.size(), 9u) << "CMakeLists.txt should list the component folders";
@@ -77,10 +100,40 @@
   for (const auto& [name, base] : bases) {
     if (!is_component(bases, name) || shared_bases.count(name)) continue;
     ++checked;
-    EXPECT_NE(types.find(name), nullptr) << name << " (a component class) is not registered under its own name";
+    const TypeInfo* info = types.find(name);
+    EXPECT_NE(info, nullptr) << name << " (a component class) is not registered under its own name";
+    if (!info) continue;
+    EXPECT_EQ(class_made_by(*info), name) << "the name " << name << " makes a component of another class";
   }
   EXPECT_GE(checked, 60u) << "the header scan found too few component classes to be trusted";
 }
 
+// Components for registries of the test's own: a type and one built on it.
+class ProbeCoin : public Component {
+ public:
+  static void describe(TypeBuilder<ProbeCoin>&) {}
+};
+
+class ProbeGate : public ProbeCoin {
+ public:
+  static void describe(TypeBuilder<ProbeGate>&) {}
+};
+
+TEST(ComponentRegistration, ANameThatMakesAnotherClassIsNoticed) {
+  TypeRegistry right;
+  right.add<ProbeCoin>("ProbeCoin");
+  right.add<ProbeGate>("ProbeGate");
+  EXPECT_EQ(class_made_by(*right.find("ProbeCoin")), "ProbeCoin");
+  EXPECT_EQ(class_made_by(*right.find("ProbeGate")), "ProbeGate");
+
+  // The registry takes a class under any free name, so only the class of
+  // what it makes gives the mistake away.
+  TypeRegistry swapped;
+  swapped.add<ProbeCoin>("ProbeGate");
+  swapped.add<ProbeGate>("ProbeCoin");
+  EXPECT_EQ(class_made_by(*swapped.find("ProbeGate")), "ProbeCoin");
+  EXPECT_EQ(class_made_by(*swapped.find("ProbeCoin")), "ProbeGate");
+}
+
 }  // namespace
 }  // namespace zd
